The brand change tests leave parts of the behaviour of "tmp.dobrandchange" open. They do not show where SettingChanged falls relative to the brand switch, or what happens when True is set while True is already stored, when False follows True, or when the namespace completes a short name. The table of names and values only checks whether anything was recorded, and its listener looks at a different collection from the one being set. Please cover these cases, and check the exact calls and the stored value for each table row, so that a change in order or matching gets noticed.

The fixture's listener records "Notify(stored)" or "Notify" depending on whether `settings_` holds "tmp.dobrandchange" at that moment. That is a good way to prove that the plug-ins hear of the change before the value is stored. It only works, however, when `settings_` is the collection being set. The table test creates a local `settings` for each row and sets the value there, so the listener keeps looking at the fixture's collection, which the table never sets.

The table check is also weak in itself. It compares `!calls_.empty()` with `switches`, so a row that switches would pass with a missing Reset or with a single Notify. For `Variant(-1)` the recorded list should be "SwitchBrand()", "Reset", "Notify", "Notify", but under the present lines a list holding just "Reset" would satisfy the check as well. The comment above the table says the value is stored in every case, yet the loop only asks whether the name exists.

The third gap concerns what follows the notification. The header documents that SetValue stores the value and, when it changed, raises SettingChanged, while the brand switch for this name comes first. The first test compares the brand calls and then reads the value back, so it says nothing about where the event falls. A sink that reacts to SettingChanged probably expects the new brand to be active already, so that order is worth pinning down.

I put the "(stored)" marking into a small fixture method, `Record`, which the listener then calls with "Notify". A second method, `RecordSettingChanged`, connects a handler to the current collection's events and passes SettingChanged through the same `Record`. Brand calls, notifications and the event therefore end up in one list, and a single comparison shows the whole order. `EventRecorder` from the shared test support already collects events, but it keeps them in a list of its own, and two separate lists cannot show which entry came first.

Recording the event is something a test asks for, and SetUp does not do it for every test. The table is the reason. Its rows include False and Null set on an empty collection, and whether those count as a change against an absent name depends on the comparison inside the collection, which I would have to check first. The table is about the brand calls, so it leaves the event out. In the tests that do record it, the values are clear: True on an empty collection is a change, True over True is not, and False over True is.

With True set on an empty collection, the first test now expects "SwitchBrand()", "Reset", "Notify", "Notify", "SettingChanged(stored)". The unmarked Notify entries show that the value is absent while the plug-ins are told, and the marked last entry shows that it is present when the event arrives. Under the present lines the expected list ends after the second "Notify". The test without a listener gets the same last entry, so it also shows that clearing the listener does not keep the value from being stored or announced.

Setting True a second time is the case most likely to be broken by a well-meant optimisation. The header ties the switch to the setting being set to True and places it before the store, without any condition on what is stored already. The expected list is "SwitchBrand()", "Reset", "Notify(stored)", "Notify(stored)". The mark appears because the first set left the value there, and no SettingChanged follows because the value stays the same. If someone moved the switch behind the changed check, this list would come back empty. Setting False after that should leave only "SettingChanged(stored)", and the value should read back as False.

The namespace case follows from the header's remark that the name is matched as written. With the namespace set to "tmp", the name "dobrandchange" is stored as "tmp.dobrandchange", but the text handed in is not the exact name, so no brand call should be recorded. The table already holds the related case of "TMP.DOBRANDCHANGE", which also ends up under the same stored name without switching. I give the namespace case its own test because the table's rows have no place for a namespace.

In the table I assign the fresh collection to `settings_`, so the listener sees the collection under test and its stored mark means something. Each row then compares the complete list: the four brand calls for a row that switches, and an empty list otherwise. This includes everything the old emptiness check caught. I keep the existence check and add `platform::Identical` against the row's value, because that function compares the type as well as the contents. The text "True" must therefore come back as text, and 1 as a Long.

Lifetimes need a short look, since the event handler captures the fixture. `settings_` is declared after `calls_`, so the collection goes away before the list that its handler writes to. Replacing `settings_` in the table drops a collection without any handler, because that test does not connect one. No production code has to change, since all the expectations rest on behaviour that the header already documents.

@@ -37,9 +37,17 @@
   void SetUp() override {
     SettingsTest::SetUp();
     // The listener is installed after the base SetUp, so every test starts with it recording.
-    SetBrandChangeListener([this] {
-      // The value is stored after the plug-ins heard of the change.
-      calls_.push_back(settings_->Exists("tmp.dobrandchange") ? "Notify(stored)" : "Notify");
+    // The value is stored after the plug-ins heard of the change.
+    SetBrandChangeListener([this] { Record("Notify"); });
+  }
+  // Adds the call to calls_, marked "(stored)" when settings_ holds the setting at that moment.
+  void Record(const std::string& call) {
+    calls_.push_back(settings_->Exists("tmp.dobrandchange") ? call + "(stored)" : call);
+  }
+  // From now on the SettingChanged events of settings_ are recorded among the brand calls.
+  void RecordSettingChanged() {
+    settings_->events().Advise([this](const platform::com::EventCall& event, platform::com::Args) {
+      if (event.Is("SettingChanged")) Record("SettingChanged");
     });
   }
   // calls_ is declared before branding_, so it is constructed before the resolver that refers to
@@ -51,11 +59,32 @@
 };
 
 TEST_F(BrandChangeTest, TrueSwitchesTheBrandResetsAndNotifiesTwiceBeforeStoring) {
+  RecordSettingChanged();
   settings_->SetValue("tmp.dobrandchange", true);
   // SwitchBrand receives an empty brand, Reset follows, and then the listener runs twice, both
-  // times before the value is stored.
-  EXPECT_EQ(calls_, (std::vector<std::string>{"SwitchBrand()", "Reset", "Notify", "Notify"}));
+  // times before the value is stored. SettingChanged comes last, with the value in place.
+  EXPECT_EQ(calls_, (std::vector<std::string>{"SwitchBrand()", "Reset", "Notify", "Notify",
+                                              "SettingChanged(stored)"}));
   EXPECT_TRUE(settings_->GetValue("tmp.dobrandchange").BoolValue());
+}
+
+TEST_F(BrandChangeTest, TrueSwitchesAgainWhenTrueIsAlreadyStored) {
+  settings_->SetValue("tmp.dobrandchange", true);
+  calls_.clear();
+  RecordSettingChanged();
+  // The value stays the same, so no SettingChanged follows; the brand switches all the same.
+  settings_->SetValue("tmp.dobrandchange", true);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"SwitchBrand()", "Reset", "Notify(stored)",
+                                              "Notify(stored)"}));
+}
+
+TEST_F(BrandChangeTest, FalseAfterTrueIsStoredWithoutASwitch) {
+  settings_->SetValue("tmp.dobrandchange", true);
+  calls_.clear();
+  RecordSettingChanged();
+  settings_->SetValue("tmp.dobrandchange", false);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"SettingChanged(stored)"}));
+  EXPECT_FALSE(settings_->GetValue("tmp.dobrandchange").BoolValue());
 }
 
 TEST_F(BrandChangeTest, OnlyTheExactNameAndTheValueTrueSwitch) {
@@ -72,22 +101,34 @@
       {"tmp.dobrandchange", Variant(false), false},  {"tmp.dobrandchange", Variant(1), false},
       {"tmp.dobrandchange", Variant::Null(), false},
   };
+  const std::vector<std::string> switched = {"SwitchBrand()", "Reset", "Notify", "Notify"};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + platform::DebugString(c.value));
     calls_.clear();
-    // Each case gets a fresh collection, so no value stored by an earlier case is present.
-    auto settings = std::make_shared<cSettings>();
-    settings->SetValue(c.name, c.value);
-    EXPECT_EQ(!calls_.empty(), c.switches);
-    EXPECT_TRUE(settings->Exists("tmp.dobrandchange"));
+    // Each case gets a fresh collection, so no value stored by an earlier case is present. It
+    // takes the place of settings_, which is the collection the listener looks at.
+    settings_ = std::make_shared<cSettings>();
+    settings_->SetValue(c.name, c.value);
+    EXPECT_EQ(calls_, c.switches ? switched : std::vector<std::string>{});
+    EXPECT_TRUE(settings_->Exists("tmp.dobrandchange"));
+    EXPECT_TRUE(platform::Identical(settings_->GetValue("tmp.dobrandchange"), c.value));
   }
+}
+
+TEST_F(BrandChangeTest, ANameCompletedByTheNamespaceDoesNotSwitch) {
+  // The name is matched as written: the short name is stored under the full one, without a switch.
+  settings_->SetNamespace("tmp");
+  settings_->SetValue("dobrandchange", true);
+  EXPECT_EQ(calls_, std::vector<std::string>{});
+  EXPECT_TRUE(settings_->GetValue("tmp.dobrandchange").BoolValue());
 }
 
 TEST_F(BrandChangeTest, WithoutAListenerTheBrandStillSwitches) {
   // With the listener cleared, the brand still switches and resets, but nothing records a Notify.
   SetBrandChangeListener({});
+  RecordSettingChanged();
   settings_->SetValue("tmp.dobrandchange", true);
-  EXPECT_EQ(calls_, (std::vector<std::string>{"SwitchBrand()", "Reset"}));
+  EXPECT_EQ(calls_, (std::vector<std::string>{"SwitchBrand()", "Reset", "SettingChanged(stored)"}));
 }
 
 }  // namespace
